Building an undo step costs more than the edit warrants. `change_tasks_snapshot` copies the whole cached task list and copies the project list twice, although only tasks can differ. A snapshot whose ids no longer line up with the old list is matched through hash tables over both lists. `merge_last_changes` rescans the merged step for each follow-up delta, so its time grows quadratically when a follow-up touches many tasks. Make these paths scale sensibly with long lists. The recorded steps must stay exactly as they are today, including delta order and the rule that a completed task carries no ping.

`change_tasks_snapshot` first returns early when `new_tasks == m_tasks`, and otherwise forwards to `change_snapshots` with `m_tasks`, the new list, `m_projects` and `m_projects` again. All four parameters of `change_snapshots` are taken by value. The call therefore converts the cached `TaskList` into a plain vector, which copies every `Task` with its title and notes, and it copies every `Project` twice. Those project copies are then compared with each other, and that comparison can only produce an empty list of deltas.

The cause is the signature of `diff`, which accepts two `std::vector<Record>` arguments. The cache is a `TaskList`, which keeps each task in its own allocation, so it can only reach `diff` through its conversion to a vector. Yet the code that pairs records needs very little from a list: a size, indexing and iteration. `TaskList` offers all three, as well as a `value_type`. If `diff` is a template over the two list types, it can read the cache in place.

I cannot avoid the copies inside `change_snapshots` itself. Its by-value signature is declared in the store header, and callers in placement and trash rely on it, as do the tests. So `change_tasks_snapshot` has to build its own step: compare the new list with `m_tasks`, stop if no delta results, then call `apply` and `record`. That repeats a few lines that a private member could share, but such a member would have to be declared in the header, and I want this change to stay within the implementation.

Leaving the `change_snapshots` route has one consequence that is easy to miss. That function clears `pinged` and `ping_at` on completed tasks before it compares anything, so the direct path must do the same. `change_tasks` already holds a second copy of the rule for its single edited task. Rather than write it a third time, I move it into a small helper, `drop_completed_ping`, and call it from all three places.

The early return on equality must stay ahead of that cleaning. Suppose the cache holds a completed task that still has `pinged` set, and a caller passes back an identical list. Today this returns at once and leaves no step. If the cleaning ran first, the comparison would find a difference, and an edit that changed nothing would write to the database and land on the undo stack. I keep the equality test as the first thing the function does.

Next is the part of `diff` that runs when the ids do not line up by position. It fills two `std::unordered_map`s with one node per record, collects the ids of both lists in a third container, sorts them and removes repeats, then does two lookups for each remaining id. All this serves to visit two sets of records in id order. Sorting pointers to the records of each list and walking the two sorted sequences together gives the same visits with two flat vectors and no hashing.

The existing comment promises that the first record of an id wins, which today follows from `emplace` ignoring a key that is already present. The replacement has to honour that. `sorted_by_id` uses a stable sort, so records with equal ids keep their list order, and `std::ranges::unique` then keeps the first of each run. An unstable sort would leave the choice to chance whenever a list repeats an id.

As an example, take an old list with ids 3, 1, 2 and a new list with ids 1, 2, 4, where task 1 is unchanged and task 2 has a new title. The sizes match but the first position holds 3 against 1, so the lists are not aligned. The present code reduces the collected ids to 1, 2, 3, 4 and emits a changed delta for 2, a delta with only `before` for 3 and one with only `after` for 4. The new walk starts from 1, 2, 3 and 1, 2, 4. It pairs 1 with 1 and drops the pair as equal, pairs 2 with 2, then takes 3 from the old side alone and 4 from the new side alone. The deltas and their order are the same.

I leave the aligned path as it is. When both lists hold the same ids in the same order, pairing by position needs no extra table, and only the deltas are sorted afterwards. Sending that case through the pointer sort would be shorter code, but a rank or flag edit on an unmoved copy would then pay for sorting the whole list twice.

The third cost sits in `merge_deltas`. For every delta in `newer` it searches `older` from the front, and a delta that is not found is appended to `older`, so the next search is longer. Consider a creation step with one delta, followed by a step that renumbers 1000 other tasks. The first of those searches looks at 1 element and the last at 1000, which makes 500500 id comparisons to append 1000 deltas. Creating a task next to an anchor and renumbering its neighbours probably produces just this shape.

I replace the search with a map from id to position, filled from `older` and extended as deltas are appended. In the same example, each of the 1000 deltas then costs one `emplace`. Using `emplace` on the map also keeps the current meaning: if an id occurs more than once, the first position is the one that receives the new `after`. I store positions rather than pointers, because appending to `older` may reallocate it.

It would be tempting to sort the merged deltas by id, since `diff` already returns them that way. That would alter the recorded steps, because today the older deltas come first and the new ones follow in their own order. For a creation with id 9 merged with changes to 1, 2 and 9, the result is 9, 1, 2 with the `after` of 9 replaced, both before and after this change. `Change` is compared with `==`, delta order included, so a test that pins a merged step would notice a different order.

Pointer lifetime needs some care, because `sorted_by_id` now hands out pointers into `m_tasks`. They live only inside `diff`, and `add_delta` copies the records it keeps into the delta. By the time `apply` runs and the cache may be replaced, `change` owns its data and nothing refers back to the list. The same holds for `new_tasks`, which outlives the comparison as a parameter.

The tests should show that results are preserved rather than measure time. A reversed copy of the list should succeed and leave the undo stack alone. A reordered copy with one changed title should leave one step with exactly one task delta and no project deltas, and a copy that completes a pinged task should record an `after` without the ping. For merging, a follow-up that touches the created task and several others should keep the creation's delta first, without a `before`, with the others behind it. The comment at the top speaks of old and new copies of the lists, which is no longer accurate, so I reword it to speak of states.

@@ -1,4 +1,4 @@
-// Building undo steps from old and new copies of the cached lists, recording in-place edit
+// Building undo steps from old and new states of the cached lists, recording in-place edit
 // sessions, and folding a creation's follow-up into the creation's step.
 
 #include <algorithm>
@@ -26,11 +26,37 @@
     deltas.push_back(std::move(delta));
 }
 
-// The deltas between two lists, by ascending id. Records are matched by id (the first of
-// an id wins); the common case of the same ids in the same order needs no lookup table.
-template<typename Record>
-std::vector<RecordDelta<Record>> diff(const std::vector<Record>& old_list,
-                                      const std::vector<Record>& new_list) {
+// A completed task carries no ping.
+void drop_completed_ping(Task& task) {
+    if (task.completed) {
+        task.pinged = false;
+        task.ping_at.reset();
+    }
+}
+
+// Pointers to the list's own records, by ascending id; the first of an id wins. They are
+// good for as long as the list stays as it is.
+template<typename List>
+std::vector<const typename List::value_type*> sorted_by_id(const List& list) {
+    using Record = typename List::value_type;
+    std::vector<const Record*> records;
+    records.reserve(list.size());
+    for (auto& record : list) {
+        records.push_back(&record);
+    }
+    std::ranges::stable_sort(records, {}, &Record::id);
+    auto repeats = std::ranges::unique(records, {}, &Record::id);
+    records.erase(repeats.begin(), repeats.end());
+    return records;
+}
+
+// The deltas between two lists, by ascending id. Both are read in place, so either can be a
+// vector or the cached TaskList. Records are matched by id (the first of an id wins); the
+// common case of the same ids in the same order needs no sorted view of the lists.
+template<typename OldList, typename NewList>
+std::vector<RecordDelta<typename OldList::value_type>> diff(const OldList& old_list,
+                                                            const NewList& new_list) {
+    using Record = typename OldList::value_type;
     std::vector<RecordDelta<Record>> deltas;
     bool aligned = old_list.size() == new_list.size();
     for (std::size_t i = 0; aligned && i < old_list.size(); ++i) {
@@ -44,36 +70,37 @@
         std::ranges::stable_sort(deltas, {}, &RecordDelta<Record>::id);
         return deltas;
     }
-    std::unordered_map<std::int64_t, const Record*> old_by_id;
-    std::unordered_map<std::int64_t, const Record*> new_by_id;
-    std::vector<std::int64_t> ids;
-    for (auto& record : old_list) {
-        old_by_id.emplace(record.id, &record);
-        ids.push_back(record.id);
-    }
-    for (auto& record : new_list) {
-        new_by_id.emplace(record.id, &record);
-        ids.push_back(record.id);
-    }
-    std::ranges::sort(ids);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (auto id : ids) {
-        auto before = old_by_id.find(id);
-        auto after = new_by_id.find(id);
-        add_delta(deltas, before == old_by_id.end() ? nullptr : before->second,
-                  after == new_by_id.end() ? nullptr : after->second);
+    auto old_records = sorted_by_id(old_list);
+    auto new_records = sorted_by_id(new_list);
+    auto before = old_records.begin();
+    auto after = new_records.begin();
+    while (before != old_records.end() || after != new_records.end()) {
+        // The smaller id goes next; an id in both lists goes as one pair.
+        bool in_old = after == new_records.end() ||
+                      (before != old_records.end() && (*before)->id <= (*after)->id);
+        bool in_new = before == old_records.end() ||
+                      (after != new_records.end() && (*after)->id <= (*before)->id);
+        add_delta(deltas, in_old ? *before++ : nullptr, in_new ? *after++ : nullptr);
     }
     return deltas;
 }
 
+// Folds `newer` into `older`: a record in both keeps its older `before` and takes the newer
+// `after`; the other newer deltas follow behind the older ones, in their order.
 template<typename Record>
 void merge_deltas(std::vector<RecordDelta<Record>>& older, std::vector<RecordDelta<Record>>& newer) {
+    // Where each id stands in `older`, so that a long follow-up needs no search per delta.
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    positions.reserve(older.size() + newer.size());
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        positions.emplace(older[i].id(), i);
+    }
     for (auto& delta : newer) {
-        auto found = std::ranges::find(older, delta.id(), &RecordDelta<Record>::id);
-        if (found != older.end()) {
-            found->after = std::move(delta.after);
+        auto [found, added] = positions.emplace(delta.id(), older.size());
+        if (added) {
+            older.push_back(std::move(delta));
         } else {
-            older.push_back(std::move(delta));
+            older[found->second].after = std::move(delta.after);
         }
     }
 }
@@ -87,12 +114,8 @@
 
 Result<void> Store::change_snapshots(std::vector<Task> old_tasks, std::vector<Task> new_tasks,
                                      std::vector<Project> old_projects, std::vector<Project> new_projects) {
-    // A completed task carries no ping.
     for (auto& task : new_tasks) {
-        if (task.completed) {
-            task.pinged = false;
-            task.ping_at.reset();
-        }
+        drop_completed_ping(task);
     }
     Change change;
     change.tasks = diff(old_tasks, new_tasks);
@@ -109,7 +132,19 @@
     if (new_tasks == m_tasks) {
         return {};
     }
-    return change_snapshots(m_tasks, std::move(new_tasks), m_projects, m_projects);
+    for (auto& task : new_tasks) {
+        drop_completed_ping(task);
+    }
+    // Compared with the cache in place: no copy of the old tasks, and none of the projects,
+    // which stay as they are.
+    Change change;
+    change.tasks = diff(m_tasks, new_tasks);
+    if (change.tasks.empty()) {
+        return {};
+    }
+    TRY(apply(change, false, false));
+    record(std::move(change));
+    return {};
 }
 
 Result<void> Store::change_tasks(const TaskIds& ids, const std::function<void(Task&)>& edit) {
@@ -126,10 +161,7 @@
         }
         auto after = *before;
         edit(after);
-        if (after.completed) {
-            after.pinged = false;
-            after.ping_at.reset();
-        }
+        drop_completed_ping(after);
         add_delta(change.tasks, before, &after);
     }
     if (change.tasks.empty()) {
